On OpenGL ES 1.1 implementations without 24-bit depth renderbuffers, a renderer asked for GL_DEPTH_COMPONENT24_OES keeps a format it cannot allocate, so its framebuffer cannot become complete. It should use 16-bit depth there, so the view can still draw; other requests should stay as they are.

initWithDepthFormat copies its argument straight into depthFormat_, and the comment above the assignment says that storage is made later, in resizeFromLayer(). Nothing at this point asks whether the driver can provide the format. In OpenGL ES 1.1, 24-bit depth renderbuffers are optional and announced by the GL_OES_depth24 extension, while 16-bit depth comes with framebuffer objects themselves. Without the extension, the later storage call probably raises GL_INVALID_ENUM, the depth attachment has no storage and the framebuffer stays incomplete. The view calls resizeFromLayer() without using its result, so the failure would probably show up only as missing drawing.

I want to settle the format in the initialiser. The context has just been made current there, so glGetString(GL_EXTENSIONS) answers for the right context, and the recorded value is usable for every later resize. The alternative is to retry with 16 bits when the framebuffer turns out incomplete, but an empty drawable also leaves it incomplete, so a retry would have to tell the two causes apart. The extension string states the cause directly.

With the extension list "GL_OES_framebuffer_object GL_OES_rgb8_rgba8", a request for GL_DEPTH_COMPONENT24_OES leaves that same value in depthFormat_ today; it will become GL_DEPTH_COMPONENT16_OES. If the list contains GL_OES_depth24, the 24-bit request is kept. Requests for 0 or GL_DEPTH_COMPONENT16_OES return before the extension string is read. I pad the list and the name with spaces, so only a whole name matches, including the first or last in the list. A null string counts as no support, because 16 bits is the safe choice.

The visible consequence is that depthFormat() can report 16 bits after a 24-bit request, which also lets a caller find out what it received. A test should read the current context's extension string and expect 24 or 16 bits accordingly, and check that 0 and the 16-bit format come back unchanged.

@@ -10,6 +10,22 @@
 #include "platform/core/Exception.h"
 #include "platform/core/Format.h"
 #include "platform/core/Log.h"
+
+namespace {
+
+// The depth format to use for `requested` in the current context. 24-bit depth renderbuffers are
+// optional in ES 1.1 (GL_OES_depth24); 16-bit ones come with framebuffer objects.
+GLenum supportedDepthFormat(GLenum requested) {
+    if (requested != GL_DEPTH_COMPONENT24_OES) return requested;
+    const GLubyte* extensions = glGetString(GL_EXTENSIONS);
+    if (!extensions) return GL_DEPTH_COMPONENT16_OES;
+    // Names are separated by blanks; the padding makes only a whole name match.
+    const std::string padded = " " + std::string(reinterpret_cast<const char*>(extensions)) + " ";
+    const bool hasDepth24 = padded.find(" GL_OES_depth24 ") != std::string::npos;
+    return hasDepth24 ? requested : GL_DEPTH_COMPONENT16_OES;
+}
+
+}  // namespace
 
 core::Ref<ES1Renderer> ES1Renderer::rendererWithDepthFormat(GLenum depthFormat) {
     return core::makeInitialised(
@@ -29,7 +45,9 @@
 
     // Only recorded for now: depth storage needs a size, and that is first known in
     // resizeFromLayer().
-    depthFormat_ = depthFormat;
+    // The format is settled here, while the new context is current: 24 bits become 16 where the
+    // implementation lacks them, as the framebuffer could not be completed otherwise.
+    depthFormat_ = supportedDepthFormat(depthFormat);
 
     // An error is logged but does not fail the initialiser.
     GLenum error = glGetError();
